When AMovieDllRegisterServer2 fails while registering a module, it returns the error but leaves behind the class keys and filter records it has already written. DllRegisterServer then reports failure although the registry still advertises some of the module's classes, possibly including one whose filter record was refused.

A failed registration should leave behind no class or filter that was not registered before the call. Classes and filters that were already registered must stay registered, since a failed repeat registration should not uninstall a module. The caller must still receive the original error code, and removal must behave as it does today.

AMovieDllRegisterServer2 walks the table row by row. For each row it writes the default value of the class key, then the module path and the threading model under InprocServer32, and then the filter record if the row has one. If one of the three string writes fails it returns SELFREG_E_CLASS, and if the filter step fails it returns that step's HRESULT. Both returns leave the loop at once, and nothing looks back at what is already in the registry. The comment above the function says so openly: earlier rows stay in place.

The failing row is the worse part. Its class keys are written before its filter record is tried, so a refused record leaves a class that can be created but has no registration record. A caller that sees a failed HRESULT has good reason to assume the module is not registered, yet part of it is. Even a module that passes a count of 1 is affected, because a single row has these two stages.

The simplest cure would be to run the removal branch over the whole table on failure. That is wrong for a repeat registration. If the module is already registered and a second run fails on some row, a blanket removal would delete classes and filters that worked before the call. The failure would then do more damage than it does today, so the undo has to know what this run has introduced.

I therefore establish, before each row is written, which of its two parts are absent. NewParts answers that with a RowParts value: filterRecord is true when no existing record carries the setup's clsID, and classKey is true when the class key does not exist. Only parts marked this way are candidates for removal. The value is pushed onto a vector before the row's first write, so the row that fails halfway is covered along with the completed ones.

For the class key I open the key itself and do not read the InprocServer32 path. A class key may exist with other content and no server path, and RegistryDeleteAndPrune removes the whole subtree, so a missing path is not enough to justify deletion. Only ERROR_FILE_NOT_FOUND counts as absent. Any other error leaves the question open, and in that case I prefer to keep the key.

For the filter records I take one snapshot with CFilterMapper::ReadCategory before the loop, and only when registering. That function skips damaged records, so a damaged one counts as absent and may be removed by the undo. I accept that, because such a record is not usable as a registration anyway. One snapshot also behaves well when two rows share a filter identifier: both are marked as new, and the second removal finds nothing, which AMovieSetupRegisterFilter already treats as success.

A table that repeats a class identifier works for the class key too. The second row sees the key written by the first and is not marked, but the first row is, so the undo still deletes the key. If the key was there before the call, neither row is marked and it survives.

The undo and the ordinary removal do the same work on a row: the filter record first, then the class key, with the second step tried even if the first fails. I move that into RemoveParts and let both use it. The removal branch passes classKey as true and filterRecord according to whether the row has a setup record, so it makes the same calls in the same order. It still keeps the first failure of the table, and a key that is already gone still counts as removed.

UndoRegistration goes through the collected rows in reverse, removes their new parts and returns the failure it was given. Results from the cleanup are dropped on purpose. If the store refuses writes, the deletions probably fail for the same reason, and the error worth reporting is the one that stopped the registration. Taking the HRESULT as a parameter also keeps both failure exits to a single return statement each.

I considered a guard object whose destructor performs the undo, since it would cover every exit without touching the returns. However, the cleanup builds strings and allocates a mapper, and an exception thrown from a destructor would terminate the process. With only two failure exits, an explicit call is safer and easier to follow.

Consider two rows, A and B, neither registered, where B's setup has a null clsID. Today A's class and filter record are written, then B's class keys, and the filter step returns E_POINTER, so both classes and A's record remain. With the new code A is marked {filterRecord true, classKey true} and B {false, true}. B's key is deleted, then A's record and key, and the caller still gets E_POINTER. If A is fully registered beforehand, it is marked {false, false} and stays, while B's key is deleted.

What I do not attempt is restoring old values. When a row was already registered, its name, module path and threading model are overwritten as they are today, and a later failure leaves the new values in place. The class stays registered, which is the property that matters here. For an ordinary repeat run of the same module, the values are probably identical anyway. The comment above AMovieDllRegisterServer2 states this limit.

A test can use that null clsID to force the failure without touching the store's permissions. It should pin E_POINTER as the result, the absence of both class keys and of A's filter record after a first run, and the survival of A's class and record when A was registered earlier. A successful run followed by removal is worth checking as well, because the removal branch now goes through the shared helper. Whether an existing test expects earlier rows to survive a failure still has to be checked; such an expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Registers and removes the classes of a filter module, and serves their class objects, from a
  * table of CFactoryTemplate rows. Registration writes a row's class keys to the registry and then
- * its filter record through CFilterMapper; removal goes the other way round.
+ * its filter record through CFilterMapper; removal goes the other way round. A registration that
+ * fails takes out again what it has added.
  * RegisterInProcessClasses writes no registry keys and announces the class objects to the COM
  * runtime directly.
  */
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "platform/dshow/base/cclassfactory.h"
 #include "platform/dshow/base/cfiltermapper.h"
 #include "platform/dshow/base/registry_keys.h"
+#include "platform/win32/registry.h"
 #include "platform/win32/utf.h"
 
 HRESULT AMovieSetupRegisterFilter(const AMOVIESETUP_FILTER* pSetup, bool bRegister) {
@@ -59,34 +62,88 @@
   return CUnknown::ObjectCount() == 0 && CClassFactory::ServerLocks() == 0 ? S_OK : S_FALSE;
 }
 
-// Registration stops at the first failure and leaves earlier rows in place; removal carries on
-// through the table and returns the first failure it met.
+namespace {
+
+// A row together with the parts of its registration that a removal is to take out.
+struct RowParts {
+  const CFactoryTemplate* row;
+  bool filterRecord;
+  bool classKey;
+};
+
+std::u16string ClassKeyPath(const CFactoryTemplate& row) { return u"CLSID\\" + RegistryGuidText(*row.m_ClsID); }
+
+// The parts that registering the row would add, so it has to be asked before the row is written.
+// `filters` holds the filter records from before the whole registration.
+RowParts NewParts(const CFactoryTemplate& row, const std::vector<RegisteredFilter>& filters) {
+  RowParts parts{&row, false, false};
+  const AMOVIESETUP_FILTER* setup = row.m_pAMovieSetup_Filter;
+  // AMovieSetupRegisterFilter refuses a setup without a class identifier, so that one adds nothing.
+  if (setup && setup->clsID) {
+    parts.filterRecord = std::none_of(filters.begin(), filters.end(), [setup](const RegisteredFilter& filter) {
+      return filter.clsid == *setup->clsID;
+    });
+  }
+  HKEY existing = nullptr;
+  LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassKeyPath(row).c_str(), 0, KEY_READ, &existing);
+  if (rc == ERROR_SUCCESS) RegCloseKey(existing);
+  // Any other error leaves open whether the key exists; it is then not taken for a new one.
+  parts.classKey = rc == ERROR_FILE_NOT_FOUND;
+  return parts;
+}
+
+// Filter record first, then the class, each a separate step so one failure does not keep the
+// other registered. Returns the first failure.
+HRESULT RemoveParts(const RowParts& parts) {
+  HRESULT result = S_OK;
+  if (parts.filterRecord) {
+    HRESULT hr = AMovieSetupRegisterFilter(parts.row->m_pAMovieSetup_Filter, false);
+    if (FAILED(hr)) result = hr;
+  }
+  if (parts.classKey) {
+    LONG rc = RegistryDeleteAndPrune(HKEY_CLASSES_ROOT, ClassKeyPath(*parts.row));
+    // A key that is already gone counts as removed.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && SUCCEEDED(result)) result = SELFREG_E_CLASS;
+  }
+  return result;
+}
+
+// Removes what a failed registration has added, last row first, and hands back its failure. A
+// failure of the removal itself is not reported, since the first one is the cause.
+HRESULT UndoRegistration(const std::vector<RowParts>& added, HRESULT failure) {
+  for (auto it = added.rbegin(); it != added.rend(); ++it) RemoveParts(*it);
+  return failure;
+}
+
+}  // namespace
+
+// Registration stops at the first failure and removes the classes and filter records it has added;
+// those that existed before stay registered, with any values already overwritten. Removal carries
+// on through the table and returns the first failure it met.
 HRESULT AMovieDllRegisterServer2(const CFactoryTemplate* templates, int count, BOOL bRegister,
                                  const std::u16string& modulePath) {
   HRESULT result = S_OK;
+  std::vector<RowParts> added;
+  std::vector<RegisteredFilter> filtersBefore;
+  if (bRegister) filtersBefore = CFilterMapper::ReadCategory(CLSID_LegacyAmFilterCategory);
   for (int i = 0; i < count; ++i) {
     const CFactoryTemplate& row = templates[i];
-    std::u16string key = u"CLSID\\" + RegistryGuidText(*row.m_ClsID);
     if (bRegister) {
+      // Noted before the first write, so a row that fails halfway is undone too.
+      added.push_back(NewParts(row, filtersBefore));
+      std::u16string key = ClassKeyPath(row);
       if (RegistryWriteString(HKEY_CLASSES_ROOT, key, u"", row.m_Name ? row.m_Name : u"") != ERROR_SUCCESS ||
           RegistryWriteString(HKEY_CLASSES_ROOT, key + u"\\InprocServer32", u"", modulePath) != ERROR_SUCCESS ||
           RegistryWriteString(HKEY_CLASSES_ROOT, key + u"\\InprocServer32", u"ThreadingModel", u"Both") !=
               ERROR_SUCCESS)
-        return SELFREG_E_CLASS;
+        return UndoRegistration(added, SELFREG_E_CLASS);
       if (row.m_pAMovieSetup_Filter) {
         HRESULT hr = AMovieSetupRegisterFilter(row.m_pAMovieSetup_Filter, true);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return UndoRegistration(added, hr);
       }
     } else {
-      // Filter records first, then the classes, each a separate step so one failure
-      // does not keep the rest registered.
-      if (row.m_pAMovieSetup_Filter) {
-        HRESULT hr = AMovieSetupRegisterFilter(row.m_pAMovieSetup_Filter, false);
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-      LONG rc = RegistryDeleteAndPrune(HKEY_CLASSES_ROOT, key);
-      // A key that is already gone counts as removed.
-      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && SUCCEEDED(result)) result = SELFREG_E_CLASS;
+      HRESULT hr = RemoveParts({&row, row.m_pAMovieSetup_Filter != nullptr, true});
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
   }
   return result;
